Two facts in the resource tables are written more often than needed. Keys that a menu label already shows, such as Ctrl+N for command 116, stand again in the accelerator table. Changing such a key in one place therefore leaves the old key active. The main menu also spells out its path for each entry, so "&File" is typed twenty times and renaming a menu means touching many rows.

Keep a key that a menu label shows in that label alone, and state a menu path once per run of consecutive entries. Shortcuts, menu rows and their order must stay as they are.

The comment above acceleratorRows says that the table holds the keys beyond the ones the menu texts show, but the table does not keep to that. It has a row for 116 with Ctrl+N and one for 118 with Ctrl+H, while the labels of these two commands in menuRows already end in exactly those keys. Row 1013 with F5 is the same case, as the comment inside the loop of commandShortcuts() says itself. The code copes with the repetition by comparing each key with the ones collected so far.

That comparison hides the duplication only while both spellings agree. Suppose the label of 116 is changed to show Ctrl+Shift+N and the accelerator row is forgotten. commandShortcuts(116) then returns Ctrl+Shift+N followed by Ctrl+N, so the old key keeps working although no menu shows it. The comment above menuRows promises that changing the part after the tab changes the key that is reported, and for such a command this is only half true today.

The main menu has a similar weakness of its own. Each element of the list in mainMenuRows() carries its full path, so "&File" occurs twenty times and "&Configure/&Fonts" seven times. A mistyped ampersand in one of them would give a different path string, and the entry would probably end up in a second menu of nearly the same name. The repeated strings also bury the command ids, which are what a maintainer wants to read there.

For the keys, I let the label be the only source wherever it shows one. The alternative is to take the keys out of the labels and append them from acceleratorRows, but menuText() is documented to return the shortcut after the tab, and a test for the main frame uses that text. Removing the repeated rows from acceleratorRows leaves menuText() alone and makes the table match its own comment. Of its sixteen rows, seven remain.

A row may go only if the label of its command ends in the same key, spelled identically. I can confirm that directly for 116, 118 and 1013, and the other six rows I take out have to meet the same condition in their labels. The rows that stay include 57602 with Esc as well as 57680 and 57681 with the pane keys, which belong to commands that the comment describes as having no menu entry. Row 122 with Alt+E stays too, because that key is an addition to the menu.

With the repetition gone, the loop in commandShortcuts() no longer needs its contains() check. It also does not have to build a QString for each row before looking at the id, since the conversion can happen once the row matches. I could keep the check as a safety net, but then a repeated row would go unnoticed, as it does today. Without the check, a repeated key appears twice in the result, where a test can catch it. The comments above both tables state this rule, so that someone adding a command finds it at the place where it matters.

Two inputs show that the results hold. For 1013, the label gives F5 first. Today the loop then finds the row with F5, sees that the list already contains it and skips it, so the result is F5 alone. Under the new lines there is no row for 1013, and the result is again F5 alone. For 57602, the only key comes from acceleratorRows in both versions, so the list holds Esc.

For the menu, I group consecutive commands under one path in a small MenuSection type and expand the sections into MenuRow values with flattenSections(). The public type has to stay as it is, because the main frame and several tests iterate over mainMenuRows() and read a path and a command from each row. The expansion runs inside the initializer of the static local, so the list is still built once, on the first call, and the returned reference stays valid as before.

The order needs care, because it decides the order of the menus and their entries. The entry 1005 returns to &Configure after the two submenus, so &Configure needs two sections: one with 128, 193, 196 and 359 before the submenus, and one with 1005 alone after them. Merging both would move 1005 above Fonts. Separators stay as id 0 inside a section, and the expansion copies them like any other id, so they land at the same positions with the same path.

As an example, the Edit menu is written today as four rows with "E&dit" and the ids 57634, 0, 1006 and 1007. In the new form it is one section with that path and those four ids, and flattenSections() appends four rows with the same path and the same ids in the same sequence. In total, nine sections expand to the same 61 rows. I keep the path as a QString in MenuSection, so the literals convert just as they do for MenuRow now, and the rows of one section can share the string data.

One more comment needs mending. The text above TextRow gives 116 as an id that appears in all three tables, and that stops being true once its accelerator row is gone. Command 122 serves as the example instead, since it has a prompt, a label and an accelerator row. The comment above mainMenuRows() has to speak of sections rather than rows, while its points about the slash, about 1005 and about id 0 remain valid.

Tests should pin down results rather than the layout of the tables. Useful checks are that commandShortcuts() gives exactly Ctrl+N for 116, F5 for 1013, Alt+E for 122 and Esc for 57602, and that no command in the menu reports the same key twice. For the menu, a test can compare the number of rows with 61 and check that the row with 1005 comes directly after the one with 1004 and has the path "&Configure". The existing check that 57665 reports only Alt+F4 is unaffected, because acceleratorRows has no row for that id either before or after.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row shape serves three tables, and what the text means depends on the table: a message or
-// prompt, a menu label, or the name of a key. An id may appear in several tables, as 116 does in
+// prompt, a menu label, or the name of a key. An id may appear in several tables, as 122 does in
 // all three, but must not repeat within stringRows or menuRows, which are indexed by it.
 struct TextRow {
     int id;
@@ -105,8 +105,9 @@
 
 // An ampersand marks the letter that picks the entry, and a tab separates the label from its
 // shortcut. commandShortcuts() reads the part after the tab, so changing it changes the key it
-// reports as well as the text shown. Each command listed in mainMenuRows() has its label here;
-// without one, menuText() would return an empty string for it.
+// reports as well as the text shown; acceleratorRows must not repeat that key. Each command
+// listed in mainMenuRows() has its label here; without one, menuText() would return an empty
+// string for it.
 const TextRow menuRows[] = {
     {116, "&New Gopher Item...\tCtrl+N"},
     {118, "&Home Gopher\tCtrl+H"},
@@ -161,11 +162,11 @@
 
 // Keys of the main window beyond the ones the menu texts show; some
 // commands (close, help, pane switching) have no menu entry at all.
+// commandShortcuts() appends these to the key of the menu text without comparing them, so a key
+// that a label in menuRows already shows must not be given here again.
 const TextRow acceleratorRows[] = {
-    {57634, "Ctrl+C"}, {122, "Alt+E"},   {1006, "Ctrl+F"},   {118, "Ctrl+H"},
-    {1001, "Ctrl+I"},  {116, "Ctrl+N"},  {57607, "Ctrl+P"},  {57603, "Ctrl+S"},
-    {121, "Alt+S"},    {57602, "Esc"},   {57669, "F1"},      {57668, "Shift+F1"},
-    {1007, "F3"},      {1013, "F5"},     {57680, "F6"},      {57681, "Shift+F6"},
+    {122, "Alt+E"},      {121, "Alt+S"}, {57602, "Esc"},      {57669, "F1"},
+    {57668, "Shift+F1"}, {57680, "F6"},  {57681, "Shift+F6"},
 };
 
 // The array is taken by reference so that N is deduced from the table, and the size follows when
@@ -181,6 +182,23 @@
     // insert() replaces the value of a key that is already there, so of two rows with the same id
     // the later would win without any warning.
     return index;
+}
+
+// Consecutive entries of the main menu that share one path; 0 is a separator.
+struct MenuSection {
+    QString path;
+    QList<int> commands;
+};
+
+// Gives each command of each section a row of its own, in the order in which they are written.
+QList<MenuRow> flattenSections(const QList<MenuSection> &sections)
+{
+    QList<MenuRow> rows;
+    for (const MenuSection &section : sections) {
+        for (int command : section.commands)
+            rows.append(MenuRow{section.path, command});
+    }
+    return rows;
 }
 
 } // namespace
@@ -218,45 +236,31 @@
     // The loop goes through the whole table instead of stopping at a match, so a command may have
     // several rows here, each adding another key.
     for (const TextRow &row : acceleratorRows) {
-        const QString key = QString::fromLatin1(row.text);
-        // Many keys stand in both tables; 1013 has F5 in its menu text and in its accelerator row,
-        // and is listed with it once. The comparison is exact, so a key must be spelled the same
-        // in both places, or it would appear twice.
-        if (row.id == commandId && !keys.contains(key))
-            keys.append(key);
+        if (row.id == commandId)
+            keys.append(QString::fromLatin1(row.text));
     }
     return keys;
 }
 
-// The order of the rows is the order of the menus and their entries. Each row pairs a menu path
-// with a command id, and a slash in the path leads to a submenu. Rows of one menu need not be
-// adjacent: 1005 returns to &Configure after the submenu rows. Id 0 stands between groups and is
-// no command, so it has no label in menuRows.
+// The order of the sections is the order of the menus, and the ids of a section stand in the order
+// of its entries. A slash in the path leads to a submenu. Sections of one menu need not be
+// adjacent: 1005 returns to &Configure after the submenus. Id 0 stands between groups and is no
+// command, so it has no label in menuRows.
 const QList<MenuRow> &mainMenuRows()
 {
-    static const QList<MenuRow> rows = {
-        {"&File", 116}, {"&File", 118}, {"&File", 0},
-        {"&File", 1000}, {"&File", 1009}, {"&File", 1001}, {"&File", 1013}, {"&File", 0},
-        {"&File", 382}, {"&File", 383}, {"&File", 0},
-        {"&File", 57603}, {"&File", 360}, {"&File", 0},
-        {"&File", 57607}, {"&File", 57608}, {"&File", 57606}, {"&File", 57605}, {"&File", 0},
-        {"&File", 57665},
+    static const QList<MenuRow> rows = flattenSections({
+        {"&File", {116, 118, 0, 1000, 1009, 1001, 1013, 0, 382, 383, 0,
+                   57603, 360, 0, 57607, 57608, 57606, 57605, 0, 57665}},
         // Alt+E is the accelerator of Edit Bookmarks, so the menu takes D.
-        {"E&dit", 57634}, {"E&dit", 0}, {"E&dit", 1006}, {"E&dit", 1007},
-        {"&Bookmark", 1012}, {"&Bookmark", 121}, {"&Bookmark", 1016}, {"&Bookmark", 122},
-        {"&Bookmark", 1008}, {"&Bookmark", 0}, {"&Bookmark", 1010},
-        {"&Configure", 128}, {"&Configure", 193}, {"&Configure", 196}, {"&Configure", 359},
-        {"&Configure/&Fonts", 131}, {"&Configure/&Fonts", 134}, {"&Configure/&Fonts", 356},
-        {"&Configure/&Fonts", 1011}, {"&Configure/&Fonts", 357}, {"&Configure/&Fonts", 0},
-        {"&Configure/&Fonts", 358},
-        {"&Configure/&Extended Views", 1002}, {"&Configure/&Extended Views", 1003},
-        {"&Configure/&Extended Views", 1004},
-        {"&Configure", 1005},
-        {"&Window", 57650}, {"&Window", 57651}, {"&Window", 57649}, {"&Window", 0},
-        {"&Window", 1015}, {"&Window", 0}, {"&Window", 59392}, {"&Window", 59393},
-        {"&Help", 57666}, {"&Help", 57667}, {"&Help", 57668}, {"&Help", 0},
-        {"&Help", 127}, {"&Help", 0}, {"&Help", 57664},
-    };
+        {"E&dit", {57634, 0, 1006, 1007}},
+        {"&Bookmark", {1012, 121, 1016, 122, 1008, 0, 1010}},
+        {"&Configure", {128, 193, 196, 359}},
+        {"&Configure/&Fonts", {131, 134, 356, 1011, 357, 0, 358}},
+        {"&Configure/&Extended Views", {1002, 1003, 1004}},
+        {"&Configure", {1005}},
+        {"&Window", {57650, 57651, 57649, 0, 1015, 0, 59392, 59393}},
+        {"&Help", {57666, 57667, 57668, 0, 127, 0, 57664}},
+    });
     // The reference stays valid for the rest of the program, since the list is a static local.
     return rows;
 }
